When polyCollapseEdge or polyCollapseFacet joins points, the joined point moves to their mean but the UVs around it stay where they were, so the texture shears or tears there. In every UV set, the UVs that meet in the collapse should move to their mean too, without pulling seams together.

Before merging, Collapse writes sum[v][k] / count[v] into out.m_Points for every point with a count above 1, then calls MergeVertices(target). Nothing around that step touches m_UVs, so the geometry moves and the texture coordinates do not. From its declaration, MergeVertices drops a corner that comes to repeat the one before it, so a face along a collapsed edge probably keeps the UV of just one end. A face that touched only the other end keeps that other UV, and the two disagree at what is now a single point.

Take a collapsed edge whose ends lie at x = 0 and x = 1, with UVs (0.2, 0.5) and (0.6, 0.5). Today the point lands at x = 0.5, while the UVs stay at u = 0.2 and u = 0.6. With the means applied, both ids hold (0.4, 0.5), so all faces using either id agree. If the face across a seam holds its own pair, (0.8, 0.1) and (0.9, 0.1), that pair goes to (0.85, 0.1) and the seam stays open.

I group UVs by neighbouring corners of one face whose points share a target, using the same Root forest that XPolyMesh.h offers for points. Averaging every UV found at a joined point would be shorter, but it would pull both sides of a seam together. The step has to run before MergeVertices, because it needs the corners that the merge removes. I change values only and leave the ids distinct: joining ids would renumber the set for no gain in the picture.

Corners with UV -1 are skipped, and a UV that is joined to no other is not rewritten, so it keeps its exact value. One consequence to accept is that a UV id also used at a point outside the collapse moves there as well, since the id has one value. A test should pin down the shared edge, the seam, a second UV set, a corner without a UV, and a listed face whose UVs all reach one mean.

@@ -9,7 +9,40 @@
 namespace
 {
 
-// Joins the points of each group (a point list), merges, and checks the result.
+// Moves the UVs of neighbouring corners that target makes one to their mean, in every set. The
+// ids stay, and the two sides of a seam, holding different UVs, each get a mean of their own.
+void JoinUVs(XPolyMesh& mesh, const std::vector<int>& target)
+{
+    for (XPolyUVSet& set : mesh.m_UVSets)
+    {
+        std::vector<int> parent(set.m_UVs.size());
+        std::iota(parent.begin(), parent.end(), 0);
+        for (int f = 0; f < mesh.NumFaces(); ++f)
+            for (int c = mesh.FaceBegin(f), p = mesh.FaceBegin(f + 1) - 1; c < mesh.FaceBegin(f + 1); p = c++)
+            {
+                const int a = set.m_CornerUVs[size_t(p)], b = set.m_CornerUVs[size_t(c)];
+                if (a >= 0 && b >= 0 &&
+                    target[size_t(mesh.m_FaceVerts[size_t(p)])] == target[size_t(mesh.m_FaceVerts[size_t(c)])])
+                    parent[size_t(Root(parent, a))] = Root(parent, b);
+            }
+        std::vector<XVec2> sum(parent.size(), XVec2{0, 0});
+        std::vector<int> count(parent.size(), 0);
+        for (size_t u = 0; u < parent.size(); ++u)
+        {
+            const size_t r = size_t(Root(parent, int(u)));
+            sum[r] = XVec2{sum[r][0] + set.m_UVs[u][0], sum[r][1] + set.m_UVs[u][1]};
+            ++count[r];
+        }
+        for (size_t u = 0; u < parent.size(); ++u)
+        {
+            const size_t r = size_t(Root(parent, int(u)));
+            if (count[r] > 1)
+                set.m_UVs[u] = XVec2{sum[r][0] / count[r], sum[r][1] / count[r]};
+        }
+    }
+}
+
+// Joins the points of each group (a point list) and their UVs, merges, and checks the result.
 bool Collapse(XEvalContext& context, XPolyMesh& out, const std::vector<std::vector<int>>& groups)
 {
     std::vector<int> parent(static_cast<size_t>(out.NumPoints()));
@@ -38,6 +71,7 @@
         if (count[v] > 1)
             for (size_t k = 0; k < 3; ++k)
                 out.m_Points[v][k] = sum[v][k] / count[v];
+    JoinUVs(out, target); // while the corners that the merge removes are still there
     out.MergeVertices(target);
     std::string reason;
     if (!CheckPolyMesh(out, reason))
